The border-removal tests do not exercise the percentage that RemoveBorder takes for how much of an edge row or column must be dark. The table always passes 0, and full-size results are checked only for their size. A percentage that was ignored, or misread when negative, would go unnoticed. Please cover bands that darken only part of an edge, on every side, with the default, negative, lower and higher percentages. Also show that each side is judged by itself, and that a page which is not cropped keeps its picture unchanged.

CropsInsideTheBands runs each row of kBorderCases through RemoveBorder with c.level as the darkness level and the literal 0 for both remaining arguments. The first of those two is the percentage. The header describes it as the share of a row or column that must be dark, and says that 0 or less means 50. Because the literal sits in the call, no row of the table can ask for any other share, and the rows as they stand cannot tell a working percentage from one that is ignored.

The expected sizes show why this matters. Take a left band 10 columns wide that covers 840 of the 1200 rows, which is 70 per cent of the height. With the present call only the default applies, so the result should be 786 wide. The same page at 90 per cent should come back at the full 800, but the table has no way to say so. An implementation that dropped the argument and always used 50 would satisfy the present call in every row.

I make the percentage part of the case. A new last member of BorderCase with a default of 0 leaves the existing rows as they are, since an aggregate may omit a trailing member that has a default initializer, and those rows keep passing the same value as today. Placing the member next to level would read slightly better, but every existing row would then need one more number that says nothing about that row.

The new bands have to stay clear of the exact limit. The header does not say whether a row that is dark for precisely the required share counts, nor how a fraction is rounded, so a case at exactly 50 per cent would pin a detail that nothing promises. I use bands of 70 and 30 per cent against requirements of 20, 50 and 90, which leaves a distance of at least 10 points each time. I also centre the bands along their side, so that the verdict does not hang on how the corners are treated.

For the left edge I want both directions. The 70 per cent band is cut by default, at -1 and at 50, and stays at 90. The 30 per cent band stays by default and is cut at 20. The last pair is needed because a percentage that could only make the finder stricter would pass the first group. The -1 row covers the "or less" half of the header's rule, which a plain test for zero in the implementation would get wrong.

The other sides need their own rows, because columns and rows are probably counted by different code. The top band is 560 of 800 columns, the right band 840 of 1200 rows, and the bottom band 240 of 800 columns. Each gets one row where it is cut and one where it stays. When a band is cut, the expected loss follows the same arithmetic as for full bands, namely the band's depth plus 4: 16 rows at the top, 19 columns at the right and 12 rows at the bottom. I spread the rows over the four supported depths, which costs nothing extra.

A refused band also shows a gap in the check itself. After a crop the test demands that no dark pixel is left, but for a full-size result it compares only width and height. A page whose faint or partial band had been painted white would pass. I therefore add an else branch that compares the result with the source page through SameGreyAs. This also tightens existing rows that expect the full size, such as GreyBandTooLight, and the comment above the condition has to say that the band must stay rather than that it may.

One situation does not fit the table: a page where one side is cut and another side's band is refused. Its result is smaller than the page and still has dark pixels, so the check for zero dark pixels would reject a correct answer. Weakening that check for one row would be a poor trade, so this case becomes a test of its own.

That test draws a full left band and a top band from column 120 to column 680. The top rows are then dark in 10 plus 560 of 800 columns, a little over 71 per cent. At 90 per cent only the left side qualifies, so I expect 786 by 1200 and exactly 560 times 12 dark pixels, because the 14 columns cut at the left do not reach column 120. At 50 per cent both sides qualify, so I expect 786 by 1184 and no dark pixels. Using one page for both calls makes the percentage the only difference between them.

I leave percentages above 100 alone, since the header gives them no meaning, and I keep passing 0 for the last argument, which the header names unused. The expectations rest on the header's wording and on the sizes the table already uses, so the program itself should need no change.

@@ -226,6 +226,9 @@
     // For a left band of 10 columns the cut is 10 + 1 + 3 = 14, which leaves 786 of 800. Opposite
     // sides add up: AllFour loses 14 + 19 columns and 16 + 12 rows, leaving 767 x 1172.
     int width, height;  // of the result
+    // Share of an edge row or column that must be dark. A case that leaves it out passes 0, which
+    // RemoveBorder takes as 50.
+    int percent = 0;
 };
 
 class BorderRemoval : public ::testing::TestWithParam<BorderCase> {};
@@ -236,15 +239,17 @@
 TEST_P(BorderRemoval, CropsInsideTheBands) {
     const BorderCase& c = GetParam();
     PageHolder page(Draw(kPageW, kPageH, c.bands).ToDib(c.bits, c.polarity));
-    PageHolder out(RemoveBorder(page, c.level, 0, 0));
+    PageHolder out(RemoveBorder(page, c.level, c.percent, 0));
     ASSERT_TRUE(out);
     GreyPage g(out);
     EXPECT_EQ(g.width(), c.width);
     EXPECT_EQ(g.height(), c.height);
-    // An uncropped result may rightly keep its band, as in GreyBandTooLight, so the absence of
-    // dark pixels is demanded only after a crop.
+    // An uncropped result must keep its band, as in GreyBandTooLight, so the absence of dark
+    // pixels is demanded only after a crop.
     if (c.width != kPageW || c.height != kPageH) {
         EXPECT_EQ(g.CountDark(), 0);  // the bands are gone
+    } else {
+        EXPECT_TRUE(g.SameGreyAs(GreyPage(page)));  // nothing cut, nothing painted over
     }
 }
 
@@ -268,6 +273,20 @@
     // Grey 100 reads as 155 on the finder's inverted scale.
     {"GreyBandDarkEnough", 8, kB, {{0, 0, 10, kPageH, 100}}, 150, kPageW - 14, kPageH},
     {"GreyBandTooLight", 8, kB, {{0, 0, 10, kPageH, 100}}, 160, kPageW, kPageH},
+    // Bands along the middle 70 ("Most") or 30 ("Part") per cent of a side. Each share is at least
+    // 10 points away from the percentage asked for, so neither rounding nor an exact tie decides.
+    {"MostOfLeftByDefault", 1, kB, {{0, 180, 10, 1020, 0}}, 128, kPageW - 14, kPageH},
+    {"MostOfLeftAtNegative", 1, kB, {{0, 180, 10, 1020, 0}}, 128, kPageW - 14, kPageH, -1},
+    {"MostOfLeftAt50", 1, kW, {{0, 180, 10, 1020, 0}}, 128, kPageW - 14, kPageH, 50},
+    {"MostOfLeftAt90", 1, kB, {{0, 180, 10, 1020, 0}}, 128, kPageW, kPageH, 90},
+    {"PartOfLeftByDefault", 1, kB, {{0, 420, 10, 780, 0}}, 128, kPageW, kPageH},
+    {"PartOfLeftAt20", 1, kB, {{0, 420, 10, 780, 0}}, 128, kPageW - 14, kPageH, 20},
+    {"MostOfTopAt50", 8, kB, {{120, 0, 680, 12, 0}}, 128, kPageW, kPageH - 16, 50},
+    {"MostOfTopAt90", 8, kB, {{120, 0, 680, 12, 0}}, 128, kPageW, kPageH, 90},
+    {"MostOfRightAt50", 24, kB, {{kPageW - 15, 180, kPageW, 1020, 0}}, 128, kPageW - 19, kPageH, 50},
+    {"MostOfRightAt90", 24, kB, {{kPageW - 15, 180, kPageW, 1020, 0}}, 128, kPageW, kPageH, 90},
+    {"PartOfBottomByDefault", 32, kB, {{280, kPageH - 8, 520, kPageH, 0}}, 128, kPageW, kPageH},
+    {"PartOfBottomAt20", 32, kB, {{280, kPageH - 8, 520, kPageH, 0}}, 128, kPageW, kPageH - 12, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorderRemoval, ::testing::ValuesIn(kBorderCases),
@@ -285,6 +304,27 @@
     // kept for failure.
     EXPECT_NE(out.get(), page.get());
     EXPECT_TRUE(GreyPage(out).SameGreyAs(GreyPage(page)));
+}
+
+// The share is asked of each side by itself: a full band is cut even when the band of another side
+// falls short and has to stay in the picture.
+TEST(RemoveBorder, SidesAreJudgedSeparately) {
+    // The left band is full. The top rows are dark in 10 + 560 of 800 columns, about 71 per cent.
+    PageHolder page(Draw(kPageW, kPageH, {{0, 0, 10, kPageH, 0}, {120, 0, 680, 12, 0}}).ToDib(8));
+
+    PageHolder strict(RemoveBorder(page, 128, 90, 0));
+    ASSERT_TRUE(strict);
+    GreyPage leftCut(strict);
+    EXPECT_EQ(leftCut.width(), kPageW - 14);
+    EXPECT_EQ(leftCut.height(), kPageH);
+    EXPECT_EQ(leftCut.CountDark(), 560 * 12);  // the top band, whole
+
+    PageHolder loose(RemoveBorder(page, 128, 50, 0));
+    ASSERT_TRUE(loose);
+    GreyPage bothCut(loose);
+    EXPECT_EQ(bothCut.width(), kPageW - 14);
+    EXPECT_EQ(bothCut.height(), kPageH - 16);
+    EXPECT_EQ(bothCut.CountDark(), 0);
 }
 
 TEST(RemoveBorder, UnsupportedDepthGivesNull) {
